Some checks in the installer fault tests can pass without having seen what they judge. A file that cannot be opened reads the same as a file that is not there, and a folder that cannot be listed looks like one with nothing left behind. The test that wants the source sound opened once also counts 1 when the file is opened, closed and opened again straight away. Make a failed look at a file or folder fail the test, and count each such reopening, so that a broken installer cannot slip past these checks.

The checks in this file rest on a few small ways of looking at the disk: readRaw returns a file's bytes, rawNames lists a folder, and an inotify watch in the disk-full name test counts how often the source sound is opened. Each of them can lose what happened and still return the value that a good run returns. In a test of faults that is the worst kind of weakness, because a check that says "nothing is left" must have looked.

In readRaw, any failure of open gives "<no file>". That is right for ENOENT, but EMFILE, EACCES and EIO give the same text. The read loop has a similar hole: it stops when read returns 0 or a negative number, so an error halfway through looks like the end of the file, and the bytes read so far come back as if they were the whole.

In rawNames, a failed opendir leaves dir null, the loop body does not run, and an empty list comes back. An empty list is just what a check for leftover hidden files hopes for. A readdir that fails partway is no better: it returns null just as it does at the end of the folder, and only errno tells the two apart.

The open count is the subtler case. The watch asks for IN_OPEN alone, and the test reads the events only after the click on cmdInstall has returned. Inotify merges a new event into the last queued one when both are identical and the older one is still unread. Two openings of FRM01.wav in a row carry the same watch, mask and name, so the queue holds one event for them. The assertion that sourceOpened is 1 therefore cannot tell one copy from two made one after the other, and that second copy is what the test sets out to rule out.

Take an installer that copies FRM01.wav, fails to give the copy its name and then copies the file again. The source is opened, closed, opened and closed. With IN_OPEN alone the queue holds one open event, sourceOpened is 1 and the check passes. With the closings watched as well, the queue holds open, close, open, close. No two neighbours are equal, the count is 2 and the check fails as it should.

So I watch IN_OPEN | IN_CLOSE and count only the events whose mask has IN_OPEN. The mask test matters as soon as closings are delivered, since otherwise one ordinary copy would count as 2. Reading the queue between the two openings would also prevent the merge, but both happen inside a single click, so the test has no point at which to do that. Watching a further event type keeps the test's sequence as it is.

This has a limit worth knowing: if the file were opened a second time before the first descriptor is closed, the two open events would still be neighbours and would merge. A retry after a failed naming probably starts after the first copy has closed its source, so the sequence that the test cares about is covered. I word the comment on the watch around a closing that falls between two openings, so that it promises no more than that.

For the file and folder helpers I keep the return values and report the failure through ADD_FAILURE, which the file already uses. A distinct text for "cannot be read" would make comparisons with "<no file>" fail, but it would do nothing for a list of names, and two unreadable reads compared with each other would still be equal. A recorded failure works for all of these, and it names the path and the system's error. ENOENT stays a quiet answer, because many checks rightly expect a missing file.

As a second example, suppose the process has run out of descriptors when a check looks for a partial BIG01.wav. Now open fails with EMFILE, readRaw returns "<no file>" and the check passes even if the partial file is there. Afterwards readRaw still returns "<no file>", so the comparison itself holds, but the test fails with the path and the text for EMFILE. For a file that is truly absent the error is ENOENT, and the result is the same as today with no failure recorded.

The handling of errno needs some care. I pass it as an argument to one reporting function, so it is read before the failure message is built. In rawNames I clear it before the first readdir and again at the end of each turn of the loop, since the work on a name may set it in between. When opendir fails, that failure is reported first and errno is then cleared, so the check after the loop does not report the same folder twice. I also include <cerrno> directly, as the helpers now depend on errno itself.

The counting moves out of the test body into two helpers, one that sets up the watch and one that reads and ends it. The reason is that the counting needs a test of its own: the installer test expects 1, which a merging watch also gives, so it can never show that the counter is able to reach 2. The new test opens one file three times in a row through readRaw, opens a second file once, and expects 3 for the first. With the present mask the same sequence would give 1.

The installer test keeps its sequence and its expectations: the copy error, no end view, one opening of the source. Its count should still be 1, because PreparedCopy reports a naming that fails by returning false and CopyAhead describes a second attempt only for a copy that fails, not for a name that does not fit. That is an inference from their declarations, so this test is the one to watch when the suite next runs as root with mkfs.ext4 available. If it reported 2 there, it would have found a real second copy that the merged event had been hiding.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,15 +49,28 @@
     return close(fd) == 0 && ok;
 }
 
+// Fails the test: what is at `path` could not be seen, so no check may rest on it.
+void reportUnseen(const QByteArray& path, int error)
+{
+    ADD_FAILURE() << path.constData() << " could not be examined: " << std::strerror(error);
+}
+
+// The bytes of a file; "<no file>" stands for a name that does not exist.
 QByteArray readRaw(const QByteArray& path)
 {
     const int fd = open(path.constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reportUnseen(path, errno);
         return "<no file>";
+    }
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
+    if (got < 0)
+        reportUnseen(path, errno);
     close(fd);
     return bytes;
 }
@@ -65,12 +79,19 @@
 QList<QByteArray> rawNames(const QString& folder)
 {
     QList<QByteArray> names;
-    DIR* dir = opendir(native(folder).constData());
+    const QByteArray path = native(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        reportUnseen(path, errno);
+    errno = 0; // only this tells a readdir that failed from the end of the folder
     while (const dirent* entry = dir ? readdir(dir) : nullptr) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        reportUnseen(path, errno);
     if (dir)
         closedir(dir);
     std::sort(names.begin(), names.end());
@@ -92,6 +113,33 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 31);
     return bytes;
+}
+
+// Watches the files of `folder` being opened, for timesOpened(); -1 when it cannot. Closings
+// are watched too: inotify merges an event into an equal unread one right before it, so two
+// openings in a row would count as one without the closing between them.
+int watchOpenings(const QString& folder)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int added = inotify_add_watch(watch, native(folder).constData(), IN_OPEN | IN_CLOSE);
+    return added < 0 ? -1 : watch;
+}
+
+// How often the file `name` was opened since the watch began; ends the watch.
+int timesOpened(int watch, const char* name)
+{
+    int opened = 0;
+    alignas(inotify_event) char events[8192];
+    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_OPEN) && event->len > 0 && std::strcmp(event->name, name) == 0)
+                ++opened;
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+    close(watch);
+    return opened;
 }
 
 } // namespace
@@ -500,6 +548,22 @@
     EXPECT_EQ(readRaw(native(game.file("FRM01.wav"))), "new FRM01.wav");
 }
 
+// The count that the next test rests on: openings in a row are not taken for one.
+TEST(TimesOpened, CountsEachOpeningInARowOfTheNamedFile)
+{
+    QTemporaryDir dir;
+    const QByteArray sound = native(dir.filePath("one.wav"));
+    const QByteArray other = native(dir.filePath("other.wav"));
+    ASSERT_TRUE(writeRaw(sound, "one"));
+    ASSERT_TRUE(writeRaw(other, "other"));
+    const int watch = watchOpenings(dir.path());
+    ASSERT_GE(watch, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readRaw(sound), "one");
+    EXPECT_EQ(readRaw(other), "other");
+    EXPECT_EQ(timesOpened(watch, "one.wav"), 3);
+}
+
 // A disk so full that the copy fits but its name does not (the folder would need another
 // block): the install stops there with its message, the file is copied once, not again in
 // another way, and nothing of it is left.
@@ -515,24 +579,14 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     ASSERT_TRUE(disk.fillFolderAndDisk(int(std::strlen("FRM01.wav")), 3));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, native(dir).constData(), IN_OPEN), 0);
+    const int watch = watchOpenings(dir);
+    ASSERT_GE(watch, 0);
 
     open(dir);
     tickAllOnPage();
     form().cmdInstall->click();
 
-    int sourceOpened = 0;
-    alignas(inotify_event) char events[8192];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::strcmp(event->name, "FRM01.wav") == 0)
-                ++sourceOpened;
-            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
-        }
-    }
-    close(watch);
+    const int sourceOpened = timesOpened(watch, "FRM01.wav");
     EXPECT_EQ(messageTexts(), QStringList{kCopyError});
     EXPECT_FALSE(endViewShown());
     EXPECT_EQ(sourceOpened, 1);
